The date and time checks for database values mark an expected null with -1 in the same field that holds the expected day count. But -1 is also a real value: as a time it is minus 24 hours, so the table cannot express that expectation and would read it as null. The checks are also wordy, because the date 2024-03-05 is encoded again wherever it is needed and each ISO text expectation repeats the same value construction. Make expected nulls unambiguous and state the shared parts once. Every input and expected result should stay as it is.

The table that reads text back gives each case a `double Value`, and the comment beside it says that -1 means null. The loop then compares `C.Value` with -1 twice, once to decide what `V.IsNull` should be and once to decide whether to check `V.Float`. One number therefore does two jobs: it is an expected result, and it is a flag saying that there is no result.

That would be harmless if -1 could never be a result, but here it can. A `TDateTime` counts days, and the comment above the table explains that a Time may be negative, with -30:00:00 standing for -1.25. By the same arithmetic, -24:00:00 stands for exactly -1. The existing cases avoid the collision only because none of them uses that duration. Someone extending the table near -30:00:00 could easily run into it.

Take a row with the text "-24:00:00", the type Time and the value -1 as an example. Under the present loop, `C.Value == -1` is true, so the test demands `V.IsNull` and skips the tolerance check, which is the opposite of what the row means. With a `std::optional<double>` field, the same row holds a value, so the loop expects `V.IsNull` to be false and compares `V.Float` with -1 within 1e-9. The existing row "2024-02-30" behaves the same either way: today it carries -1, afterwards it carries `std::nullopt`, and in both forms only the null flag is checked.

I considered a separate bool next to the value, or a stranger sentinel such as NaN. A bool would add a column to every row and allow contradictory rows, such as a null with a day count. NaN does not compare equal to itself, so the loop would need a special test, and the reader would still have to learn a convention. An optional states directly what the field means, and the rows that expect a number need no extra syntax because a `double` converts to it implicitly. The only cost is including `<optional>`.

The rest is repetition in the same test. `EncodeDate(2024, 3, 5)` is written five times: in `When`, in the case just below midnight and in three rows of the table. A local `Day` names it once, and `When` becomes `Day` plus the time of day. The arithmetic is unchanged, since the same double is added to the same fraction. The just-below-midnight input is still that day plus 0.9999999999 and must still round up to 2024-03-06T00:00:00.000.

The `Iso` helper takes a `TDbcValue`, yet each call wraps its argument in `TDbcValue::FromDateTime`. I let `Iso` take the `TDateTime` and the type instead, and build the value itself. `FromDateTime` defaults its type to `TDbcType::DateTime`, so I give `Iso` the same default, and the calls that omit the type keep their meaning. The helper currently passes `Value.Type` to `DbcTimePartsText`. Since `FromDateTime` stores the type it is given, passing `Type` directly gives the same argument. For instance, `Iso(-0.25, TDbcType::Time)` still goes through `DbcTimePartsFromValue` and must still give "-06:00:00.000". The helper sits in an anonymous namespace, so its signature concerns no other file.

I keep the comments about rounding, the sign of the fraction and the tolerance, because they explain expectations that do not change. Only the remark on the `Value` field has to follow the new marker. I also leave the row type as a local struct, since its columns belong to this one test, and I keep writing and reading in the same test because they share `When` and `Day`.

What the test pins down should be identical afterwards: the same seven ISO texts, the same thirteen texts to read, the same null expectations and the same 1e-9 tolerance. I do not add a -24:00:00 row now, because this is meant to restructure the checks and not to extend them. The point to verify when running it is that the six null rows still assert `IsNull` and that the other seven still reach `EXPECT_NEAR`.

@@ -5,6 +5,8 @@
  * an unreadable date or time gives a null value.
  */
 #include <ombrel/dbc/DbcValueText.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,48 +41,51 @@
     EXPECT_EQ(DbcCurrencyText(INT64_MIN), "-922337203685477.5808");
 }
 
-std::string Iso(const TDbcValue& Value) { return DbcTimePartsText(DbcTimePartsFromValue(Value), Value.Type); }
+std::string Iso(TDateTime Value, TDbcType Type = TDbcType::DateTime) {
+    return DbcTimePartsText(DbcTimePartsFromValue(TDbcValue::FromDateTime(Value, Type)), Type);
+}
 
 TEST(DbcValueTextTest, DateTimeValuesAsIsoTextAndBack) {
-    TDateTime When = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 123);
-    EXPECT_EQ(Iso(TDbcValue::FromDateTime(When)), "2024-03-05T14:07:09.123");
-    EXPECT_EQ(Iso(TDbcValue::FromDateTime(When, TDbcType::Date)), "2024-03-05");
-    EXPECT_EQ(Iso(TDbcValue::FromDateTime(When, TDbcType::Time)), "14:07:09.123");
+    const TDateTime Day = EncodeDate(2024, 3, 5);
+    const TDateTime When = Day + EncodeTime(14, 7, 9, 123);
+    EXPECT_EQ(Iso(When), "2024-03-05T14:07:09.123");
+    EXPECT_EQ(Iso(When, TDbcType::Date), "2024-03-05");
+    EXPECT_EQ(Iso(When, TDbcType::Time), "14:07:09.123");
     // Just below midnight rounds up into the next day, not to 24:00:00.
-    EXPECT_EQ(Iso(TDbcValue::FromDateTime(EncodeDate(2024, 3, 5) + 0.9999999999)), "2024-03-06T00:00:00.000");
+    EXPECT_EQ(Iso(Day + 0.9999999999), "2024-03-06T00:00:00.000");
     // Before 1899-12-30 the time of day is the fraction without its sign.
-    EXPECT_EQ(Iso(TDbcValue::FromDateTime(-1.25)), "1899-12-29T06:00:00.000");
+    EXPECT_EQ(Iso(-1.25), "1899-12-29T06:00:00.000");
     // With no whole day the minus sign stays with the time; at -1.25 only the fraction, 6 hours,
     // is written.
-    EXPECT_EQ(Iso(TDbcValue::FromDateTime(-0.25, TDbcType::Time)), "-06:00:00.000");
-    EXPECT_EQ(Iso(TDbcValue::FromDateTime(-1.25, TDbcType::Time)), "06:00:00.000");
+    EXPECT_EQ(Iso(-0.25, TDbcType::Time), "-06:00:00.000");
+    EXPECT_EQ(Iso(-1.25, TDbcType::Time), "06:00:00.000");
     // And back from text, as text protocols send them.
     struct Case {
         const char* Text;
         TDbcType Type;
-        double Value; // -1: null
+        std::optional<double> Value; // nullopt: null
     };
     // A Time may exceed a day or be negative: -30:00:00 is 30 / 24 days below zero, that is -1.25.
     const Case Cases[] = {{"2024-03-05 14:07:09.123", TDbcType::DateTime, When},
                           {"2024-03-05T14:07:09.123456", TDbcType::DateTime, When + 0.000456 / 86400},
-                          {"2024-03-05", TDbcType::DateTime, EncodeDate(2024, 3, 5)},
-                          {"2024-03-05", TDbcType::Date, EncodeDate(2024, 3, 5)},
-                          {"2024-03-05 10:00:00", TDbcType::Date, EncodeDate(2024, 3, 5)},
+                          {"2024-03-05", TDbcType::DateTime, Day},
+                          {"2024-03-05", TDbcType::Date, Day},
+                          {"2024-03-05 10:00:00", TDbcType::Date, Day},
                           {"-30:00:00", TDbcType::Time, -1.25},
                           {"838:59:59", TDbcType::Time, (838 * 3600 + 59 * 60 + 59) / 86400.0},
-                          {"0000-00-00 00:00:00", TDbcType::DateTime, -1},
-                          {"2024-02-30", TDbcType::Date, -1},
-                          {"2024-03-05 14:07", TDbcType::DateTime, -1},
-                          {"2024-03-05x", TDbcType::Date, -1},
-                          {"", TDbcType::Time, -1},
-                          {"garbage", TDbcType::DateTime, -1}};
+                          {"0000-00-00 00:00:00", TDbcType::DateTime, std::nullopt},
+                          {"2024-02-30", TDbcType::Date, std::nullopt},
+                          {"2024-03-05 14:07", TDbcType::DateTime, std::nullopt},
+                          {"2024-03-05x", TDbcType::Date, std::nullopt},
+                          {"", TDbcType::Time, std::nullopt},
+                          {"garbage", TDbcType::DateTime, std::nullopt}};
     for (const Case& C : Cases) {
         TDbcValue V = DbcValueFromText(C.Text, C.Type);
-        EXPECT_EQ(V.IsNull, C.Value == -1) << C.Text;
-        if (C.Value != -1) {
+        EXPECT_EQ(V.IsNull, !C.Value.has_value()) << C.Text;
+        if (C.Value.has_value()) {
             // The tolerance is about 86 microseconds, so losing the 456 microseconds of the second
             // case would still be noticed.
-            EXPECT_NEAR(V.Float, C.Value, 1e-9) << C.Text;
+            EXPECT_NEAR(V.Float, *C.Value, 1e-9) << C.Text;
         }
     }
 }
